Let the date locale also be given as a strftime date format, such as "%d.%m.%Y".

Today dateFormatOf and setDateLocale understand locale names only, so a date form can be had only if a locale with that form is installed. On a minimal system, day-month-year with dots may be out of reach. A name containing '%' should be read as the format itself, including flags and field widths such as "%02d". If it lacks day, month or year, or orders them in a way DateFormat cannot express, the result should be month-day-year with "/". Names without '%' should keep working as locale names.

The date form depends entirely on what the system has installed. dateFormatOf passes localeName to newlocale, and when that locale cannot be made it tries "C". On a machine without a locale of that form, dateFormatOf therefore has no way to produce day.month.year, even though parseDateFormat could read "%d.%m.%Y" perfectly well. The parser is there, but only the text of an installed locale reaches it.

Take dateFormatOf("%d.%m.%Y") and 3 February 2024. At present the string goes to newlocale as a name, no such locale exists, and the "C" form is used, which gives "02/03/2024". With the format read directly, the order is DayMonthYear and the separator is ".", so dateText gives "03.02.2024".

DateFormat is already a public struct, so a caller can fill one in and pass it to the two-argument dateText. That does not help most of the program: ArticleTables, VisitTrace and others call dateText with the date alone, and that overload works from the name that setDateLocale stored. Accepting the format through the same string reaches those callers without a new declaration in the header. I mark it by a '%' anywhere in the name, because a date format must contain one and ordinary locale names such as "C" or "en_US.UTF-8" do not. In theory somebody could install a locale with '%' in its name, and it would no longer be reachable, but I accept that.

The check belongs at the top of dateFormatOf, before newlocale. Trying the locale first and falling back to the format would cost a failed lookup on each call and would let the result depend on the machine again, which is what this is meant to avoid. The empty name contains no '%', so it still takes the locale from the environment.

A hand-written format needs stricter treatment than one from a locale. parseDateFormat is lenient: anything starting with the year becomes YearMonthDay, and anything it does not recognise becomes MonthDayYear. For "%Y-%d-%m" that would silently swap day and month, and for 3 February 2024 the text would read "2024-02-03" although the format asks for "2024-03-02". DateFormat has only three orders, and I cannot add a fourth from this file.

So an explicit format is honoured only when its fields are exactly "dmy", "mdy" or "ymd". Otherwise it gives a default DateFormat, which is month-day-year with "/", the same form that such a string gets today through the "C" fallback. An incomplete format such as "%m.%Y" ends there too. I do not throw, since a locale that is not installed does not throw either. I also leave the leniency for locale formats alone, because real locales may rely on it and ProbeLog builds its text from dateText, so a changed form there could matter to existing entries.

To make that check I need the fields in the order met, which parseDateFormat currently keeps to itself in seen. I split the scanning loop into scanDateFormat, which returns the de-duplicated fields and the separator, and let parseDateFormat choose the DateFormat from them. A structured binding keeps the names seen and separator, so the order decisions read as before. The explicit path scans the text twice, once for the check and once in parseDateFormat, but for a few characters that is not worth a wider interface.

People who write formats by hand also write widths, and the prefix loop does not cope with them. It skips '0' but no other digit, so in "%02d" conv stops at '2', which is no day letter, and the d is left over as plain text. For "%02d.%02m.%4Y" no field would be recognised at all, and the new check would reject it. I therefore move the test into isConversionPrefix and let it accept every digit and the '+' flag as well. With that, this format gives the same form as "%d.%m.%Y". The loop is shared, so a locale whose own format used a width would now be read correctly too, though locale data probably does not contain any.

The widths are skipped and not obeyed. The output keeps its two-digit day and month and four-digit year whatever the format says, so "%-d" does not remove the leading zero. The separator rule is also the existing one: the first literal character after the first field, with a space never taken. "%d %m %Y" therefore yields "/" between the numbers. The comment on dateFormatOf should say that only the order and the separator are taken, so that nobody expects full strftime output.

Tests should cover "%d.%m.%Y", "%F" and "%m/%d/%y" through dateFormatOf, and one format through setDateLocale followed by the one-argument dateText. The width case "%02d.%02m.%4Y" should equal the plain one. "%Y-%d-%m" and "%m.%Y" should both give month-day-year with "/", which pins down that an order DateFormat lacks is not quietly rearranged. None of these needs an installed locale, so they can run on any machine. The fixtures that set "C" or "" contain no '%' and stay on the locale path.

@@ -1,6 +1,8 @@
 /*
  * Turns calendar dates into the program's short date text. dateFormatOf reads a locale's strftime
- * date format, and parseDateFormat reduces it to a field order and one separator. dateText then
+ * date format, or takes the format itself when it is given one in place of a locale name.
+ * scanDateFormat finds the fields and the separator in it, and parseDateFormat reduces them to
+ * one of the orders of DateFormat and one separator. dateText then
  * joins zero-padded numbers in that form. The default locale name sits behind a mutex shared by
  * setDateLocale and dateLocale.
  */
@@ -20,21 +22,34 @@
 std::mutex g_localeMutex;
 std::string g_localeName;
 
+// What a strftime date format says about day, month and year.
+struct ScannedFormat {
+    std::string fields;    // 'd', 'm', 'y' in the order met, each at most once
+    std::string separator; // empty when the format names none
+};
+
+// Whether c may stand between the '%' and the conversion letter: a flag, a digit of the field
+// width, or one of the modifiers E and O.
+bool isConversionPrefix(char c)
+{
+    return (c >= '0' && c <= '9') || c == 'E' || c == 'O' || c == '-' || c == '_' || c == '+' ||
+           c == '^' || c == '#';
+}
+
 // Reads the order of day, month and year and the first separator character from a strftime
 // date format such as "%d.%m.%Y", "%m/%d/%y", "%F" or "%Y年%m月%d日".
-DateFormat parseDateFormat(std::string_view format)
+ScannedFormat scanDateFormat(std::string_view format)
 {
     std::string order;     // 'd', 'm', 'y' in the order met
     std::string separator; // first literal character after the first field
     // (set with assign(1, c): GCC 12 at -O3 warns falsely (-Wrestrict) on assigning a literal)
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // Flags and the E and O modifiers are skipped to reach the conversion letter, so "%-d"
-        // counts as day and "%Ey" counts as year.
+        // Flags, widths and the E and O modifiers are skipped to reach the conversion letter, so
+        // "%-d" and "%02d" count as day and "%Ey" counts as year.
         if (c == '%' && i + 1 < format.size()) {
             char conv = format[++i];
-            while ((conv == 'E' || conv == 'O' || conv == '-' || conv == '_' || conv == '0' ||
-                    conv == '^' || conv == '#') && i + 1 < format.size())
+            while (isConversionPrefix(conv) && i + 1 < format.size())
                 conv = format[++i];
             switch (conv) {
             case 'd': case 'e':
@@ -78,13 +93,20 @@
             i += len - 1;
         }
     }
-    DateFormat result;
     // Only the first occurrence of each field counts.
     std::string seen;
     for (const char f : order) {
         if (seen.find(f) == std::string::npos)
             seen += f;
     }
+    return {seen, separator};
+}
+
+// Chooses the DateFormat nearest to a locale's strftime date format.
+DateFormat parseDateFormat(std::string_view format)
+{
+    const auto [seen, separator] = scanDateFormat(format);
+    DateFormat result;
     // An order starting with day then month is day-month-year, and one starting with the year is
     // year-month-day. Every other order, the empty one included, falls back to month-day-year.
     if (seen.rfind("dm", 0) == 0)
@@ -99,6 +121,17 @@
     return result;
 }
 
+// The form asked for by a date format that was given in place of a locale name. One that lacks a
+// field ("%m.%Y") or has an order unknown to DateFormat ("%Y-%d-%m") gives the default form
+// instead of a rearranged date.
+DateFormat explicitDateFormat(std::string_view format)
+{
+    const std::string fields = scanDateFormat(format).fields;
+    if (fields != "dmy" && fields != "mdy" && fields != "ymd")
+        return {};
+    return parseDateFormat(format);
+}
+
 std::string twoDigits(unsigned value)
 {
     char buffer[8];
@@ -109,8 +142,13 @@
 
 } // namespace
 
+// A name with a '%' in it is no locale name but a strftime date format such as "%d.%m.%Y", which
+// needs no installed locale. Only its field order and separator are taken; the digits of each
+// number stay as dateText writes them. setDateLocale accepts such a format in the same way.
 DateFormat dateFormatOf(const std::string& localeName)
 {
+    if (localeName.find('%') != std::string::npos)
+        return explicitDateFormat(localeName);
     // Only LC_TIME is loaded, and an empty name takes it from the environment. If neither that
     // locale nor "C" can be made, the default form is returned.
     locale_t loc = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
